The fuzzer exercises port number lists only with text that the bitmap encoder has just written, and always with one flag per port. It asks for port ranges only in windows that begin at port 1. A list reader that writes past the port count, or a range writer that ignores its first port, could therefore go unnoticed. We want the fuzzer to cover lists with out-of-range numbers, arbitrary list text, flag vectors shorter and longer than the port count, and windows starting at later ports. Saved inputs should keep reaching the checks they reach today.

PortBits is where the list reader is exercised today. It sizes flags to portCount, fills them with zero and calls PortListToFlags on list.text, which PortBitsToList produced from the same octets. The only claim made directly about the result is that Members(flags) does not exceed list.count. A little further down, the flags are compared with what the range parser gives.

That leaves two promises of PortListToFlags barely tested. Its declaration says that numbers outside 1 to portCount are skipped, and that ports beyond the end of flags are skipped too. With a vector of exactly portCount entries, those two limits coincide, so an implementation that honours only one of them behaves the same. Since the starting value is zero, an entry wrongly reset to zero is also hard to tell from one that was never touched.

The range side has a similar gap. PortBits calls PortBitsToRanges(octets, 1, portCount), so the first port is a constant. The function takes a fromPort precisely because callers can ask for a window, and nothing in that call would show that the argument is respected.

A concrete input makes this clear. Take a second byte of 35 with the octets FF 80, so that ports 1 to 9 are set. Under case 4, portCount is 35, and the present call should give "1-9" with a count of 9. An implementation that ignored fromPort would give exactly the same answer. The new PortWindow turns 35 into ports 4 to 13, because 35 % 32 is 3 and 35 / 32 is 1. Its own model marks ports 4 to 9, so the count must be 6 and the text must parse back to those six flags. An implementation that ignores fromPort returns 9 and hits the trap.

For the list reader I want an expected result that does not come from another function under test. PortNumbers treats each octet as a port number from 0 to 255, joins the numbers with commas, and works out the expected flags directly from the octets. With a second byte of 8 and the octets 00 03 09 FF, the list is "0,3,9,255" and the port count is 8. The vectors have 4, 8 and 16 entries, and in each of them only the entry for port 3 changes. In the 16-entry vector port 9 has an entry, but it lies past the port count, so it must stay as it was. Today the same input goes to PortBits alone, which considers only the first octet for 8 ports; that octet is zero, so the list reader gets an empty list.

I fill the flags with -1 and write 2. Neither value is the usual 0 or 1, so the comparison shows both that untouched entries keep their old content and that the caller's value is the one written. A port count of 0 also works: the vectors then have 0, 0 and 8 entries, and no entry may change.

Well-formed numbers are not enough for a reader that takes text, so PortListText passes the input through unchanged. I do not try to predict which items count as numbers, because the declaration does not spell out details such as blanks, and guessing them would risk a false alarm. What must hold regardless is that the vector keeps its size, each entry is either -1 or 2, and a 2 appears only within the port count. A vector half as long must also end up equal to the start of the longer one, since its length should only limit which ports can be stored.

PortWindow takes both bounds from the selector. The low five bits choose a first port from 1 to 32, and the high three bits choose how many ports follow it, from 0 to 63 in steps of nine. This gives single-port windows, windows that start in the middle of an octet, and windows that run past the octets supplied. The last port is never below the first, so I do not rely on behaviour for a reversed window, which the declaration leaves open. When no port is set I check only the count, because whether the range parser accepts an empty text is not clearly promised.

The obvious way to hook these up would be new case numbers with a larger modulus in data[0] % 14. I decide against that because it would send some first bytes to a different function: with a modulus of 17, a first byte of 14 would no longer mean case 0. Saved inputs probably exist somewhere, and they should keep their meaning. Calling the new checks from the existing port cases leaves the mapping alone, and every input still runs its present check first.

Case 4 and the default case supply octets, so PortNumbers belongs there. Cases 5 and 12 supply text, so PortListText goes there. The default case and case 12 use 52 or 28 ports, which gives the list reader the model sizes as well. PortWindow runs only in case 4, because it does not use a port count and would gain nothing from a repeat with the model sizes. The price is a little more work per input in these cases, which I accept for the sake of stable inputs.

Some comments need to follow. The opening comment should say that byte 1 can also give a port window, and that byte 0 picks checks, since one case now runs several functions. The comment before the switch should limit its statement about cases 12 and 13 to checks that take a port count. The one in PortBits can point out that its ranges start at port 1.

The file is itself a test, so the new Require calls are the thing that pins the behaviour down. Each rests on the declared contract of the port functions or on a model computed from the input bytes. The two inputs above would make useful seeds: first byte 4, then 35 with FF 80, and first byte 4, then 8 with 00 03 09 FF. Nothing outside the fuzzer needs to change.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
-// The value encodings and input checks of the SNMP layer. Byte 0 picks the function, byte 1
-// a port count or length limit, the rest is the text or the octets. Where an encoding has an
-// inverse, the round trip must give back what went in; a check that accepts must give a
-// value the encodings can carry.
+// The value encodings and input checks of the SNMP layer. Byte 0 picks the checks, byte 1 gives
+// a port count, port window or length limit, the rest is the text or the octets. Where an
+// encoding has an inverse, the round trip must give back what went in; a check that accepts
+// must give a value the encodings can carry.
 #include "platform/Message.h"
 #include "snmp/AddressEncoding.h"
 #include "snmp/InputChecks.h"
@@ -133,7 +133,8 @@
     PortFlags flags(static_cast<std::size_t>(portCount), 0);
     PortListToFlags(list.text, flags, 1, portCount);
     Require(Members(flags) <= list.count);
-    // Ports past the count in the last octet are listed but name no flag.
+    // Ports past the count in the last octet are listed but name no flag. The ranges start at
+    // port 1 here; PortWindow moves the first port.
     const PortNumberList ranges = PortBitsToRanges(octets, 1, portCount);
     const auto named = PortRangesToFlags(ranges.text, portCount);
     // When the ranges name any port they must parse back with exactly that many flags set, the
@@ -141,6 +142,69 @@
     Require(ranges.count == 0 || (named && Members(*named) == ranges.count));
     if (named) {
         Require(*named == flags || ranges.count == 0);
+    }
+}
+
+// Each octet is one port number, 0 to 255, so "\x03\xFF" makes the list "3,255". Only numbers from
+// 1 to portCount that have an entry may change a flag, whether the vector is shorter than the port
+// count, equal to it or longer.
+void PortNumbers(std::string_view octets, int portCount) {
+    std::string list;
+    for (char octet : octets) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(static_cast<unsigned char>(octet));
+    }
+    const std::size_t ports = static_cast<std::size_t>(portCount);
+    for (const std::size_t entries : {ports / 2, ports, ports + 8}) {
+        // -1 marks an entry that was never written.
+        PortFlags expected(entries, -1);
+        for (char octet : octets) {
+            const std::size_t number = static_cast<unsigned char>(octet);
+            if (number >= 1 && number <= std::min(ports, entries)) {
+                expected[number - 1] = 2;
+            }
+        }
+        PortFlags flags(entries, -1);
+        PortListToFlags(list, flags, 2, portCount);
+        Require(flags == expected);
+    }
+}
+
+// The list reader fed arbitrary text: whichever items it takes as numbers, it may write only the
+// given value, and only within the port count.
+void PortListText(std::string_view text, int portCount) {
+    const std::size_t ports = static_cast<std::size_t>(portCount);
+    PortFlags flags(ports + 8, -1);
+    PortListToFlags(text, flags, 2, portCount);
+    Require(flags.size() == ports + 8);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        Require(flags[i] == -1 || (flags[i] == 2 && i < ports));
+    }
+    // A vector too short for the ports must hold the start of the same result.
+    PortFlags fewer(ports / 2, -1);
+    PortListToFlags(text, fewer, 2, portCount);
+    Require(fewer.size() == ports / 2 && std::equal(fewer.begin(), fewer.end(), flags.begin()));
+}
+
+void PortWindow(std::string_view octets, unsigned char selector) {
+    // The low five bits give the first port, 1 to 32; the high three bits give how many ports
+    // follow it, 0 to 63 in steps of nine. 0x23 gives ports 4 to 13.
+    const int fromPort = 1 + selector % 32;
+    const int toPort = fromPort + selector / 32 * 9;
+    PortFlags expected(static_cast<std::size_t>(toPort), 0);
+    for (int port = fromPort; port <= toPort; ++port) {
+        const std::size_t bit = static_cast<std::size_t>(port) - 1;
+        if (bit / 8 < octets.size() &&
+            (static_cast<unsigned char>(octets[bit / 8]) & (0x80 >> (bit % 8))) != 0) {
+            expected[bit] = 1;
+        }
+    }
+    const PortNumberList ranges = PortBitsToRanges(octets, fromPort, toPort);
+    Require(ranges.count == Members(expected));
+    if (ranges.count > 0) {
+        Require(PortRangesToFlags(ranges.text, toPort) == expected);
     }
 }
 
@@ -297,7 +361,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     // Port counts of 0 to 63, zero included.
     const int portCount = selector % 64;
-    // Cases 12 and 13 run the port checks with 52 or 28 ports in place of selector % 64.
+    // Cases 12 and 13 run the checks that take a port count with 52 or 28 ports in place of
+    // selector % 64.
     switch (data[0] % 14) {
     case 0:
         MacFormats(text);
@@ -314,9 +379,12 @@
         break;
     case 4:
         PortBits(text, portCount);
+        PortNumbers(text, portCount);
+        PortWindow(text, selector);
         break;
     case 5:
         PortRanges(text, portCount);
+        PortListText(text, portCount);
         break;
     case 6:
         HexText(text, selector == 255 ? std::string::npos : selector);
@@ -339,9 +407,11 @@
     case 12:
         // The models' own port counts.
         PortRanges(text, (selector & 1) ? 52 : 28);
+        PortListText(text, (selector & 1) ? 52 : 28);
         break;
     default:
         PortBits(text, (selector & 1) ? 52 : 28);
+        PortNumbers(text, (selector & 1) ? 52 : 28);
         break;
     }
     return 0;
